bench_search prints goals beside its figures (a ratio of at most 1.2, stalls of at most 16 ms), but somebody has to read the output to learn whether they were met. The process ends with status 0 either way, even when an awaited popup or tile never came. Every typing and search run should end with a summary naming the goals missed and the answers that never arrived. With a new `--check` option, any miss should give exit status 2, so that scripts can rely on it. An option given without ROWS should leave the documented default of 1000000 rows in force. `--memory` runs have no goals and need no summary.

The benchmark already knows what good looks like. The keystroke table carries "goal <= 1.2" and "goal <= 16 ms" in its heading, and the search, the jump to the last row and the wheel steps each print "(goal <= 16 ms)" beside a stall. These goals are only text, though. Nothing compares a figure with its goal, and `main` finishes with a plain `return 0`.

Take a search whose longest stall is 23.4 ms. At present the line reads "23.4 ms (goal <= 16 ms)" and the process exits with 0, exactly as it would for 4.0 ms. A script that runs the benchmark cannot tell the two apart without parsing text that is laid out for people.

There is a second, quieter gap in `waitfor`. It returns nothing, so the caller cannot tell whether the condition came to hold or the time ran out. The elapsed time is then recorded as if it were an answer. For a keystroke that means about 30000 ms goes into `times`, and for the search it means `alltiles` is really the length of the timeout.

The median makes this worse for typing. Suppose the three runs of one key take 3.1, 3.3 and 30000 ms because one popup never came. After sorting, `times[1]` is 3.3, and with a floor of 3.0 ms the ratio is 1.10, which is within the goal. The printed figures look healthy although one popup in three was lost. Comparing the printed figures with their goals would therefore not be enough, and the waits have to be judged as well.

So I make `waitfor` return whether `done` held. The order of its checks stays as it is: the condition is tested first, then the clock, then events are processed for up to 5 ms. The calls that use it as a plain pause, with a condition that is always false, simply ignore the result, so they behave as before.

The judgements need one place to collect in, and I want a small class in the style of `stallwatch` for that, with one method for a stall, one for a ratio, one for an arrival and one for the closing report. The alternative is a boolean that each section sets to false. That would give an exit status but would not say what went wrong, and after a long run the reader would have to search the output again for the offending line.

The two limits become constants, and the printed goal texts are built from them. If the texts kept their own literals, somebody could raise the limit in one place and leave the other behind. `QTextStream` writes the doubles 16 and 1.2 as "16" and "1.2" in its default notation, so the existing lines keep their wording.

The exit status should be opt-in. Timings depend on the machine and its load, and a short statement makes the ratio sensitive: a floor of 2.0 ms and a popup after 2.5 ms already give 1.25, which is over the goal. Someone who runs the benchmark to look at numbers should not get a failure for that, and a build step that runs it today should not start to fail. The summary, on the other hand, is useful to everybody and harmless, so it is printed at the end of every typing and search run.

I choose status 2 for missed goals because `main` probably should keep 1 for a run that could not measure at all, such as a catalogue that was not generated. A script then knows whether it has figures to look at. In the summary the values get two decimals rather than one, because a stall of 16.04 ms would otherwise be listed as a missed "16.0 ms" against a goal of 16 ms.

The comparison is written as "not within the limit" instead of "over the limit". The difference only matters for a ratio that is not a number, which could arise from dividing zero by zero. Such a value should count as missed and not slip through.

The row count needs attention because `--check` is most naturally given alone. At present `rows` is whatever `QByteArray(argv[1]).toLongLong()` yields whenever there is a first argument, and for "--check" that is 0. To the generator 0 items means its everyday size, so the check would run on the wrong catalogue. The same happens today with `--memory` as the first argument, although the usage line promises 1000000 rows. With the new test an argument that starts with "--" leaves the default in place, while "200000" still gives 200000.

Some waits and figures stay out of the judgement on purpose. The fast typist's stall is printed without a goal, so I judge only whether the popup for the whole word arrives. The wait for the scroll bar to get a range is not judged either, since a small catalogue can legitimately give a result that fits the view. A `--memory` run prints no goal at all, so the usage line offers `--check` and `--memory` as alternatives.

The judging must not disturb the measuring. Each wait's result goes into a local variable, and the clock is read immediately after it, before any label is built. The stall watch is also stopped before the sheet is touched. The arrival of each keystroke popup is recorded per run, because that is precisely what the median hides.

What is worth pinning down is the behaviour at the edges. A stall of exactly 16 ms meets the goal, and one of 16.01 ms misses it. A run with one miss exits with 2 under `--check` and with 0 without it, and its summary names the miss both times. `--check` alone should report a catalogue of about a million rows. A wait that runs out must appear as "never came" even when the median of its three runs looks fine.

@@ -6,7 +6,11 @@
 // With --memory, a one-letter search instead: the peak memory of the process
 // that runs it, which is a fresh one, so the catalogue's generation does not
 // count.
-// Usage: bench_search [ROWS] [--memory [TERM]] (default 1000000 rows, "第").
+// Without --memory the last lines name the goals missed and the answers that
+// never came; with --check a run that missed any ends with status 2, so a
+// script can tell. Memory has no goal, so there is nothing to check there.
+// Usage: bench_search [ROWS] [--check | --memory [TERM]]
+// (default 1000000 rows, "第").
 #include "bench/median.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/searchworker.h"
@@ -75,14 +79,69 @@
     double longest = 0;
 };
 
-// Runs the event loop until `done` holds, at most `ms`.
-void waitfor(const std::function<bool()> &done, int ms)
+// Runs the event loop until `done` holds, at most `ms`; false when the time
+// ran out first.
+bool waitfor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
+
+// The goals: the longest stall of the GUI thread in ms, and the time from a
+// key to its popup as a multiple of the statement's own.
+constexpr double stallgoal = 16;
+constexpr double ratiogoal = 1.2;
+
+// Judges the figures of a run that have a goal, and the waits for an answer
+// that may never come, and keeps what was missed for the end of the run.
+class goalsheet
+{
+public:
+    void stall(const QString &what, double ms)
+    {
+        judge(what + QStringLiteral(": longest stall"), ms, stallgoal, QStringLiteral(" ms"));
+    }
+    void ratio(const QString &what, double value)
+    {
+        judge(what + QStringLiteral(": ratio to the statement"), value, ratiogoal, QString());
+    }
+    // `came` is what waitfor said of the wait for `what`.
+    void arrived(const QString &what, bool came)
+    {
+        ++judged;
+        if (!came)
+            missed.append(what + QStringLiteral(": never came"));
+    }
+    // Prints the summary; whether every goal was met.
+    bool report() const
+    {
+        out << "\ngoals: " << judged - missed.size() << " of " << judged << " met\n";
+        for (const QString &line : missed)
+            out << "  missed: " << line << "\n";
+        return missed.isEmpty();
+    }
+
+private:
+    void judge(const QString &what, double value, double limit, const QString &unit)
+    {
+        ++judged;
+        // Asked this way round, a value that is no number is missed too.
+        if (!(value <= limit)) {
+            // Two decimals, so that a narrow miss does not read as met.
+            missed.append(QStringLiteral("%1 %2%3 (goal <= %4%3)")
+                              .arg(what, QString::number(value, 'f', 2), unit, QString::number(limit)));
+        }
+    }
+
+    QStringList missed;
+    qsizetype judged = 0;
+};
 
 QString fixed(double value)
 {
@@ -178,7 +237,9 @@
         QDir::setCurrent(args.at(2));
         return measure(args.at(3), args.at(1) == QLatin1String("--child-list"));
     }
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // An option in the first place leaves the row count at its default.
+    const bool rowsgiven = args.size() > 1 && !args.at(1).startsWith(QLatin1String("--"));
+    const qint64 rows = rowsgiven ? args.at(1).toLongLong() : 1000000;
     const qsizetype memoryat = args.indexOf(QStringLiteral("--memory"));
 
     QTemporaryDir dir;
@@ -221,13 +282,15 @@
 
     stallwatch watch;
 
+    goalsheet sheet;
+
     // Typing a word, one key after the popup of the previous one.
     // A common word (the statement stops at seven names) and a rare one (it
     // reads the whole table).
     for (const QString &word : {QStringLiteral("小星星"), QStringLiteral("zqx")}) {
     edit->clear();
-    out << "\nper keystroke of \"" << word << "\"        statement (floor)   key to popup   ratio (goal <= 1.2)"
-        << "   longest stall (goal <= 16 ms)\n";
+    out << "\nper keystroke of \"" << word << "\"        statement (floor)   key to popup   ratio (goal <= "
+        << ratiogoal << ")   longest stall (goal <= " << stallgoal << " ms)\n";
     QString typed;
     for (const QChar letter : word) {
         typed += letter;
@@ -253,13 +316,18 @@
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
                 QApplication::sendEvent(edit, &press);
             });
-            waitfor([&] { return answered == typed; }, 30000);
+            const bool came = waitfor([&] { return answered == typed; }, 30000);
             times.push_back(clock.nsecsElapsed() / 1e6);
             waitfor([] { return false; }, 30);
             stall = std::max(stall, watch.stop());
+            // Run by run: the median would hide a popup that failed once.
+            sheet.arrived(QStringLiteral("popup for \"%1\"").arg(typed), came);
         }
         std::sort(times.begin(), times.end());
         const double topopup = times[1];
+        const QString what = QStringLiteral("key to \"%1\"").arg(typed);
+        sheet.ratio(what, topopup / floor);
+        sheet.stall(what, stall);
         QObject::disconnect(connection);
         out << "  \"" << typed << "\" (" << shown << " names)" << QString(18 - typed.size() * 2, QLatin1Char(' '))
             << fixed(floor) << " ms" << QString(12, QLatin1Char(' ')) << fixed(topopup) << " ms      "
@@ -285,10 +353,11 @@
                     clock.restart();
             });
         }
-        waitfor([&] { return answered == word; }, 30000);
+        const bool came = waitfor([&] { return answered == word; }, 30000);
         const double topopup = clock.nsecsElapsed() / 1e6;
         const double stall = watch.stop();
         QObject::disconnect(connection);
+        sheet.arrived(QStringLiteral("popup for \"%1\" typed at 40 ms a key").arg(word), came);
         const double floor = medianms(3, [&] { catalogue::suggestnames(word); });
         out << "  \"" << word << "\" typed at 40 ms a key: last key to popup " << fixed(topopup) << " ms (statement " << fixed(floor)
             << " ms), longest stall " << fixed(stall) << " ms, statements stopped "
@@ -313,17 +382,21 @@
     watch.start();
     clock.start();
     bar.search();
-    waitfor([&] { return page->loadsstarted() > 0; }, 60000);
+    const bool firstcame = waitfor([&] { return page->loadsstarted() > 0; }, 60000);
     firstshown = clock.nsecsElapsed() / 1e6;
-    waitfor([&] { return filled; }, 600000);
+    const bool allcame = waitfor([&] { return filled; }, 600000);
     const double alltiles = clock.nsecsElapsed() / 1e6;
     const double stall = watch.stop();
+    const QString searched = QStringLiteral("search \"%1\"").arg(term);
+    sheet.arrived(searched + QStringLiteral(", first tiles"), firstcame);
+    sheet.arrived(searched + QStringLiteral(", last tile"), allcame);
+    sheet.stall(searched, stall);
     out << "\nsearch \"" << term << "\" (" << hits << " hits, " << page->tiles.size() << " tiles)\n"
         << "  statement (floor)            " << fixed(searchfloor) << " ms\n"
         << "  to first tiles on screen     " << fixed(firstshown) << " ms   ratio "
         << QString::number(firstshown / searchfloor, 'f', 2) << "\n"
         << "  to the last tile placed      " << fixed(alltiles) << " ms\n"
-        << "  longest stall                " << fixed(stall) << " ms (goal <= 16 ms)\n"
+        << "  longest stall                " << fixed(stall) << " ms (goal <= " << stallgoal << " ms)\n"
         << "  thumbnail loads started      " << page->loadsstarted() << "\n";
 
     // Scrolling the result: to the last row at once, then back up a wheel
@@ -333,9 +406,11 @@
     watch.start();
     clock.restart();
     scroller->setValue(scroller->maximum());
-    waitfor([&] { return !page->filling(); }, 60000);
+    const bool endcame = waitfor([&] { return !page->filling(); }, 60000);
     const double toend = clock.nsecsElapsed() / 1e6;
     const double endstall = watch.stop();
+    sheet.arrived(QStringLiteral("tiles at the last row"), endcame);
+    sheet.stall(QStringLiteral("jump to the last row"), endstall);
     const qsizetype endtiles = page->tiles.size();
     const QString lastname = page->tiles.isEmpty() ? QString() : page->tiles.constLast()->name;
     // Each step's own work, its tiles made and painted, apart from the rest
@@ -351,13 +426,17 @@
         waitfor([] { return false; }, 16);
     }
     const double wheelstall = watch.stop();
+    sheet.stall(QStringLiteral("200 wheel steps up"), wheelstall);
     std::sort(steps.begin(), steps.end());
     out << "  scroll bar range             " << scroller->maximum() << " rows\n"
         << "  jump to the last row         " << fixed(toend) << " ms, longest stall " << fixed(endstall)
-        << " ms (goal <= 16 ms), " << endtiles << " tiles, last \"" << lastname << "\"\n"
-        << "  200 wheel steps up           longest stall " << fixed(wheelstall) << " ms (goal <= 16 ms), "
+        << " ms (goal <= " << stallgoal << " ms), " << endtiles << " tiles, last \"" << lastname << "\"\n"
+        << "  200 wheel steps up           longest stall " << fixed(wheelstall) << " ms (goal <= " << stallgoal
+        << " ms), "
         << page->tiles.size() << " tiles; a step's work: median " << fixed(steps[steps.size() / 2]) << " ms, 90th "
         << fixed(steps[steps.size() * 9 / 10]) << " ms\n";
+    const bool met = sheet.report();
     out.flush();
-    return 0;
+    // Only when asked: a busy machine misses goals without being at fault.
+    return !met && args.contains(QStringLiteral("--check")) ? 2 : 0;
 }
